The console tests about the short pause after the key prompt do not prove what they claim. A call the program was blocked in before it left line mode can pass for the pause, so a program without any pause could go unnoticed. The hang-up case named during_the_pause accepts a program that is already reading the key, and passes without saying so. Both must rely on a pause really seen after line mode is off, and the hang-up case must report when it never saw one. Also check that a key typed in the pause is not left for the shell.

Two tests here depend on the short interval in which the program has taken the terminal out of line mode but has not yet begun to read the key. One types a key in that interval, the other drops the line in it. Both are only worth something if the interval was really observed, so I start with how each of them establishes that.

The key test polls with eventually. Its condition first stores session.activity() in seen, and only when that is Activity::blocked_elsewhere does it look at the settings and return !line_editing(session.settings()). The two observations are made at different moments, and the one about the activity is the older. Nothing ties the blocked call to the time after the settings changed.

A concrete sequence shows the consequence. Suppose the program is briefly blocked in some call while the terminal is still in line mode, for example in the call that changes the settings. session.activity() gives blocked_elsewhere. Before the test reads the settings, the program leaves line mode, so line_editing gives false and the condition returns true. The present lines then treat seen as the pause, although the blocked call ended before the pause could start.

This matters most for a program that has no pause at all. The comment at the top of the test says that never seeing the pause means there is none, and pause_seen exists to record it. A stale blocked_elsewhere probably sets that flag, and the test then probably ends as skipped on a busy machine instead of failing. The verdict the comment promises is lost exactly where it is needed.

The remedy is to reverse the two observations: read the settings first, then the activity. No key has been typed at this point, so once the terminal is seen out of line mode, a call seen blocked afterwards belongs to the time after the change. In the sequence above, the settings read first still show line mode, so blocked_elsewhere does not end the polling. The next round sees line mode off and whatever the program does then.

The same sequence in a program without a pause gives the other useful answer. The second round finds line mode off and Activity::awaiting_key, the helper returns awaiting_key, and the existing check against blocked_elsewhere moves on to the next try. In a program that does pause, the second round finds line mode off and blocked_elsewhere, which is the pause itself. The two programs are no longer confused by one unlucky moment.

The hang-up test has a plainer form of the same fault. For the case during_the_pause it waits for the report and the prompt, then only until line_editing is false, and calls hang_up(). Its own comment admits that the program is pausing, or already reading. If the test process is delayed past the pause, the settings still show line mode off, the line drops while the program reads the key, and the case passes as a copy of while_reading_the_key.

Both tests need the same observation, so I put it in one function, activity_out_of_line_mode, next to tries. It returns a std::optional<Activity>, empty when eventually runs out of time. The alternative is to return the last activity alone, but then blocked_elsewhere would be ambiguous: it could mean the pause, or a program stuck in a call with line mode still on until the timeout. The header for optional is already included.

The stopping conditions need some care. awaiting_key and ended stop the polling whatever the settings say: a program that reads the key is past the pause, and one that has ended has probably put line mode back, so waiting for it to go off would only use up the timeout. running never stops it. unknown stops it only once line mode is off, because the hang-up test must not drop the line earlier than it does today, when the program may not yet be prepared for it.

In the key test the declaration of seen changes type, but the lines after it can stay. Comparing an optional with an Activity value works for the unknown skip, for ASSERT_NE and for the continue. When the kernel does not tell what the program does, the skip now comes after line mode is off instead of on the first look, which changes nothing in the outcome.

For the hang-up test I use a loop of up to tries attempts, each with its own Folder and PtySession, since a program whose line has dropped cannot be used again. The loop stops once the hang-up came where the case says. An attempt that finds awaiting_key is not thrown away: it still hangs up, and still expects Ending::exited(1), the same terminal bytes, no score.ans and nothing on standard error. So no check that runs today is dropped. The while_reading case sets the flag at once and runs a single time, as now.

If no attempt catches the pause, the test ends with GTEST_SKIP and says so. I prefer that to a failure here, because the key test is the one meant to judge whether there is a pause, and a busy machine alone can cause five late attempts. I also prefer it to a silent pass, which is the present fault. A failed expectation in an earlier attempt still makes the test fail, since Google Test ranks a failure above a skip.

One gap cannot be closed fully. Between the last look at the activity and hang_up() the program may still move on to reading the key. The key test can look again after typing, but after a hang-up the program is woken at once, so a second look would say nothing about where it was. Looking immediately before the hang-up is the closest available evidence, and it is far stronger than settings that stay the same during the pause and the read.

Finally, the key test checks how the run ends after the x, but not what became of the p typed in the pause. A program that ignored it and left it in the terminal would hand it to the shell. At the end of that test I expect escaped(session.unread_input()) to be empty. That should hold for the program as it stands: it goes back to waiting on its input after the p, which it could not do with the p still unread. I still have to build and run the whole set, ideally under load as well, to see how often the hang-up case needs more than one attempt.

@@ -20,6 +20,23 @@
 
 // How often a timing-dependent scenario is tried before giving up on a busy machine.
 constexpr int tries = 5;
+
+// Waits for what the program does once it has taken the terminal out of line mode: it pauses
+// (blocked_elsewhere), or the kernel does not tell (unknown). Also stops when the program
+// already reads the key or has ended. Nothing when it comes to none of these in time.
+std::optional<Activity> activity_out_of_line_mode(PtySession& session) {
+  Activity seen = Activity::running;
+  const bool settled = eventually([&] {
+    // The settings first, so that the activity seen is one after the change. The other way
+    // round, a call the program was blocked in before the change would pass for the pause.
+    const bool line_mode = line_editing(session.settings());
+    seen = session.activity();
+    if (seen == Activity::awaiting_key || seen == Activity::ended) return true;
+    return !line_mode && seen != Activity::running;
+  });
+  if (!settled) return std::nullopt;
+  return seen;
+}
 
 TEST(ConsoleTest, FailureOnTheConsoleReportsPromptsAndWaitsForOneKey) {
   Folder folder;
@@ -57,20 +74,17 @@
 
 TEST(ConsoleTest, KeyTypedDuringThePauseAfterThePromptDoesNotEndTheWait) {
   // The pause is short and the machine may be busy: a try counts only when the key surely went
-  // in while the program was still pausing, before it began to read. Never seeing the pause at
-  // all, though, means there is none.
+  // in while the program was still pausing, before it began to read. The pause counts as seen
+  // only when the terminal was out of line mode before the look at the program. Never seeing it
+  // at all, though, means there is none.
   bool pause_seen = false;
   for (int attempt = 1; attempt <= tries; ++attempt) {
     Folder folder;
     PtySession session(folder);
     ASSERT_TRUE(session.read_terminal_output_matching(joined({report, prompt})));
 
-    Activity seen = Activity::unknown;
-    ASSERT_TRUE(eventually([&] {
-      seen = session.activity();
-      if (seen != Activity::blocked_elsewhere) return seen != Activity::running;
-      return !line_editing(session.settings());
-    })) << "the program neither paused nor came to read a key";
+    const std::optional<Activity> seen = activity_out_of_line_mode(session);
+    ASSERT_TRUE(seen.has_value()) << "the program neither paused nor came to read a key";
     if (seen == Activity::unknown) GTEST_SKIP() << "the kernel does not tell what it does";
     ASSERT_NE(seen, Activity::ended) << "the program ended without waiting for a key";
     if (seen != Activity::blocked_elsewhere) continue;
@@ -84,6 +98,8 @@
 
     session.type("x");
     expect_ended_after_key(session, folder);
+    EXPECT_EQ("", escaped(session.unread_input()))
+        << "the key typed in the pause was left for the shell";
     return;
   }
   ASSERT_TRUE(pause_seen) << "in " << tries
@@ -209,27 +225,42 @@
 // by the hang-up signal.
 struct HangUpCase {
   const char* name;
-  // Whether the hang-up comes once the program is reading the key, or already in the pause.
+  // Whether the hang-up comes once the program is reading the key, or already in the pause: the
+  // test then looks for the pause, and says so when it never saw it.
   bool while_reading;
 };
 
 class ConsoleHangUpTest : public ::testing::TestWithParam<HangUpCase> {};
 
 TEST_P(ConsoleHangUpTest, EndsTheWaitWithStatusOne) {
-  Folder folder;
-  PtySession session(folder);
-  if (GetParam().while_reading) {
-    ASSERT_TRUE(comes_to_await_key(session));
-  } else {
-    // The program has taken the terminal out of line mode: it is pausing, or already reading.
-    ASSERT_TRUE(session.read_terminal_output_matching(joined({report, prompt})));
-    ASSERT_TRUE(eventually([&] { return !line_editing(session.settings()); }));
-  }
-  session.hang_up();
-  EXPECT_EQ(session.wait_for_exit(), Ending::exited(1));
-  EXPECT_BYTES(joined({report, prompt}), session.terminal_output());
-  EXPECT_FALSE(folder.read("score.ans").has_value());
-  EXPECT_EQ("", escaped(session.error_output()));
+  // The pause may be over before it is seen: that case is then tried again with a new program.
+  // A try that comes too late for the pause is still a hang-up at the prompt, and the program
+  // must end the same way.
+  bool came_as_named = false;
+  for (int attempt = 1; attempt <= tries && !came_as_named; ++attempt) {
+    Folder folder;
+    PtySession session(folder);
+    if (GetParam().while_reading) {
+      ASSERT_TRUE(comes_to_await_key(session));
+      came_as_named = true;
+    } else {
+      ASSERT_TRUE(session.read_terminal_output_matching(joined({report, prompt})));
+      const std::optional<Activity> seen = activity_out_of_line_mode(session);
+      ASSERT_TRUE(seen.has_value()) << "the program neither paused nor came to read a key";
+      ASSERT_NE(seen, Activity::ended) << "the program ended without waiting for a key";
+      came_as_named = seen == Activity::blocked_elsewhere;
+    }
+    // Nothing can tell afterwards where the hang-up met the program, so it follows at once.
+    session.hang_up();
+    EXPECT_EQ(session.wait_for_exit(), Ending::exited(1));
+    EXPECT_BYTES(joined({report, prompt}), session.terminal_output());
+    EXPECT_FALSE(folder.read("score.ans").has_value());
+    EXPECT_EQ("", escaped(session.error_output()));
+  }
+  if (!came_as_named) {
+    GTEST_SKIP() << "in " << tries
+                 << " tries the program was never seen pausing when the line dropped";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Line, ConsoleHangUpTest,
